The main window can hardly be worked without a mouse: no key changes tab, reads the shown page again or reconnects from wherever the focus is. Please add keys that work throughout the window. Ctrl+Tab and Ctrl+PgDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, both wrapping round. Alt+1 to Alt+5 pick a tab the login has, F5 reads the page again, and Ctrl+R reconnects. Changes not applied must still be asked about, and disabled pages must stay untouched. After a tab change or a reconnect, the focus belongs in the page shown.

OnCommand recognises two requests of its own, kReconnect and kReconnectCamera, and hands anything else to dialog::Dialog::OnCommand. Both requests stand for buttons. Nothing there answers "go to the next tab" or "read this page again", and the setup at the end of OnInitDialog connects the camera watch but no keys. An operator who fills in settings for one camera after another therefore has to go back to the tab row or a button for each of these steps.

The window already has a good shape for the answer. Controls, localised captions and identity-changing buttons are all small constexpr tables near the top, and requests arrive in OnCommand as ids. I add one more table that pairs a key sequence with a command id, and let each key call OnCommand. The ids start at 3001 and belong to keys alone. The check against the controls is simple: the ids used here for real buttons, such as kReconnect, are 1060 and 1183, and IDCANCEL is 2.

The obvious alternative is to handle the keys where the window receives key presses. That only works for keys the focused control leaves over. A drop list takes Page Up and Page Down for itself, so Ctrl+PgDown pressed on one could change a setting rather than the tab. QShortcut is matched before the focused control gets the key, and its default context is the window it belongs to. It also keeps the keys quiet while a modal question or the login is in front.

I turn off auto-repeat on every shortcut. F5 and every tab change make a page read the camera, and a key held down would otherwise queue one read after another on a slow device. One press, one read is what a button gives, so the keys should give the same.

Changing tabs has to go through OnSelChange, because that is where leaving a page with changes not applied is questioned and where the right page is shown. SetCurSel reports no selection change, so moving the tab row alone would leave the old page under the new tab. The command therefore sets the tab and then calls OnSelChange(kTabs), the same handler a click on the row ends in.

The target tab is plain arithmetic on the shown tab and the number of tabs. A general user has three tabs. On the last one, index 2, Ctrl+Tab does nothing under the present code; with the new code (2 + 1) % 3 gives 0 and the first tab opens. Ctrl+Shift+Tab on index 0 gives (0 + 3 - 1) % 3, which is 2. An administrator with five tabs goes from index 4 to 0 in the same way.

Alt+4 needs more care. It sends 3013, which is kPickTab plus 3. For an administrator 3 is below the count of 5, so tab index 3 opens. For a general user 3 is not below 3, so no tab is found and the id falls through to the base class, which acts only on IDOK and IDCANCEL. The bound has to be Tabs().TabCount() and not PageOfTab, because PageOfTab answers for all five pages whether or not their tabs were inserted.

F5 hides the shown page and shows it again through ShowOnly, and a page that becomes visible reads the camera. That works for all five pages, whereas Refresh is not part of the common page interface. Reading again overwrites what was typed, so it asks MayLeave first, exactly as reconnecting does. Both use the same small lambda, which accepts a missing page as the old condition did.

Hiding a page takes the focus out of it, and Qt then gives the focus to some other widget. For F5 that would be annoying: the operator wants fresh values and the cursor where it was. I remember focusWidget() just before ShowOnly and give the focus back afterwards. If the camera is given up during the read and the pages are disabled, setFocus on a disabled widget does nothing, so that case needs no extra branch.

After a tab change the old control is hidden, so the focus should go to the first control of the new page that accepts the Tab key. FocusPage walks the window's focus chain from the page, skips what lies outside it, and skips disabled or hidden controls. If nothing qualifies, it leaves the focus alone. I do this in the command and not in OnSelChange, because someone moving along the tab row with the arrow keys must keep the focus on the row. If the operator chooses to stay, CurSel() is back on the old tab and the focus is not moved.

Ctrl+R has to pick between two buttons. The one beside the camera line connects the camera that is attached again and logs in as before; the other opens the login. m_cameraBack holds a camera exactly when the first is useful, so the key becomes kReconnectCamera then and kReconnect otherwise. From there it runs the button's own case, question included.

While the camera is away the tab control is disabled, and a shortcut of the window would not notice that by itself. The tab commands and F5 therefore check Tabs().isEnabled() and do nothing when it is false. Ctrl+R does not check it, since that is the moment it is needed most. AfterLogin also puts the focus into the Camera Info page, because disabling the pages has probably cleared it, and the hidden page of another tab may have held it otherwise.

I add no new visible text. A caption or hint would have to go through the language document, and its translations live outside this file. The existing results stay as they are: the two Reconnect ids still ask and then act, and Exit still reaches the base class.

A test should press the keys through QTest on a shown, active window. It should pin down the wrap in both directions for three and for five tabs, and that Alt+4 leaves a general user's tab and page alone. It should also check that declining the question keeps tab, page and typed text, that F5 rereads a changed value and keeps the focus, and that Ctrl+Tab and F5 do nothing while Tabs() is disabled. For Ctrl+R, one case with the camera attached again and one without are enough.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "about_dlg.h"
 #include "app_state.h"
@@ -46,6 +47,33 @@
 // Camera info buttons after which the camera may carry another bar code or user name.
 constexpr int kIdentityChangers[] = {CSysManagerDlg::kApply, CSysManagerDlg::kDefaultSettings};
 
+// Commands that only a key gives: no control of the window has these ids.
+constexpr int kReconnectKey = 3001;   // the Reconnect button that is offered
+constexpr int kReadPageAgain = 3002;  // the page shown, from the camera
+constexpr int kNextTab = 3003;
+constexpr int kPreviousTab = 3004;
+constexpr int kPickTab = 3010;  // the first tab; the ids after it are the tabs after it
+
+struct WindowKey {
+    const char* keys;  // in QKeySequence's portable text
+    int command;
+};
+
+// Heard wherever in the window the focus is, before the control that has it.
+constexpr WindowKey kWindowKeys[] = {
+    {"Ctrl+Tab", kNextTab},
+    {"Ctrl+PgDown", kNextTab},
+    {"Ctrl+Shift+Tab", kPreviousTab},
+    {"Ctrl+PgUp", kPreviousTab},
+    {"Alt+1", kPickTab},
+    {"Alt+2", kPickTab + 1},
+    {"Alt+3", kPickTab + 2},
+    {"Alt+4", kPickTab + 3},
+    {"Alt+5", kPickTab + 4},
+    {"F5", kReadPageAgain},
+    {"Ctrl+R", kReconnectKey},
+};
+
 QString ReadUserName(Camera& camera) {
     fields::CarrierTexts carrier{};
     if (PETREL_CALL(camera, GetUserDevID, carrier.userId, carrier.userName, carrier.deviceId) !=
@@ -55,6 +83,29 @@
 }
 
 QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The tab that command `id` leads to from tab `shown` of `count`, round the ends of the
+// row; none for any other command, nor for a tab this login does not have.
+std::optional<int> TabOfCommand(int id, int shown, int count) {
+    if (id == kNextTab) return (shown + 1) % count;
+    if (id == kPreviousTab) return (shown + count - 1) % count;
+    const int picked = id - kPickTab;
+    if (picked >= 0 && picked < count) return picked;
+    return std::nullopt;
+}
+
+// Gives the focus to the first control of `page` that the Tab key would reach; without
+// one the focus stays where it is.
+void FocusPage(const QWidget& page) {
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool reachable = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
+                               next->isVisibleTo(&page);
+        if (reachable && page.isAncestorOf(next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +176,15 @@
     Localise(m_app.Texts(), kSection, kLocalised);
     LayOut();
     connect(&m_watch, &CameraWatch::Changed, this, [this] { FollowCamera(); });
+
+    for (const WindowKey& key : kWindowKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromUtf8(key.keys)), this);
+        // A key held down does not queue one read of the camera after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = key.command] { OnCommand(command); });
+    }
 }
 
 void CVireoDlg::LayOut() {
@@ -250,17 +310,46 @@
 }
 
 void CVireoDlg::OnCommand(int id) {
-    // Reconnecting reads every page afresh: changes not applied are asked about first.
-    if (id == kReconnect || id == kReconnectCamera) {
-        if (TabPage* page = PageOfTab(Tabs().CurSel()); page != nullptr && !page->MayLeave())
-            return;
-    }
-    if (id == kReconnect)
-        OnReconnect();
-    else if (id == kReconnectCamera)
-        OnReconnectCamera();
-    else
-        dialog::Dialog::OnCommand(id);
+    // The key stands for the button beside the camera line while that one is offered.
+    if (id == kReconnectKey) id = m_cameraBack ? kReconnectCamera : kReconnect;
+
+    const int shown = Tabs().CurSel();
+    TabPage* page = PageOfTab(shown);
+    // Reconnecting reads every page afresh, reading again the one shown: changes not
+    // applied are asked about first.
+    const auto mayReplace = [page] { return page == nullptr || page->MayLeave(); };
+
+    switch (id) {
+        case kReconnect:
+            if (mayReplace()) OnReconnect();
+            break;
+        case kReconnectCamera:
+            if (mayReplace()) OnReconnectCamera();
+            break;
+        case kReadPageAgain: {
+            // Disabled pages wait for a reconnect: there is no camera to read.
+            if (!Tabs().isEnabled() || !mayReplace()) break;
+            // Hiding the page takes the focus from its control, which gets it back.
+            QWidget* focused = focusWidget();
+            ShowOnly(page);
+            if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        default: {
+            const std::optional<int> tab = TabOfCommand(id, shown, Tabs().TabCount());
+            if (!tab) {
+                dialog::Dialog::OnCommand(id);
+                break;
+            }
+            if (*tab == shown || !Tabs().isEnabled()) break;
+            // As if the tab had been clicked, the question about changes included.
+            Tabs().SetCurSel(*tab);
+            OnSelChange(kTabs);
+            // An operator who stayed is back on the old tab and keeps the focus there.
+            if (Tabs().CurSel() == *tab) FocusPage(*PageOfTab(*tab));
+            break;
+        }
+    }
 }
 
 void CVireoDlg::OnReconnect() {
@@ -295,6 +384,8 @@
     m_password.Reset();
     ShowCamera();
     ShowOnly(&m_cameraInfo);
+    // The control that had the focus may be on a page now hidden, or was disabled meanwhile.
+    FocusPage(m_cameraInfo);
 }
 
 void CVireoDlg::OnAbout() {
